The muzzle flash and the laser beam of the hero's guns are still pictures. The flash sits at full strength for its whole short life and then disappears between two frames. The beam keeps exactly the same thickness for as long as it is on screen, so it reads as a coloured bar, not as energy.

The flash should swell a little and fade out, together with its glow, by the time it is removed. The beam, its core and the flare at the muzzle should pulse gently, while the beam keeps its length. Both should stand still when game time does. How long the flash lasts and how projectiles look should not change.

BuildMuzzle draws a flash picture and a halo, then calls eng::Destroy on the root with HeroLook::kShot.muzzleSeconds. Nothing touches the two pictures in between, so they hold their full tint until the object goes. BuildLaser likewise creates the Beam, Core and Flare pictures with fixed sizes and leaves them alone. The cause is the same in both: the builders set a look once, and no component on the shot changes it afterwards.

The engine already offers what I need. A Component has an Update hook, SpriteRenderer exposes size and SetAlpha, and Time::Now gives the scaled clock. I add a small base class, ShotAnimation, that remembers each picture with the size and alpha it was built with, and two subclasses that decide what happens at a given age. FlashFade swells and fades, and LaserPulse only swells. Both need the same bookkeeping, so one base is cheaper than two unrelated components that each collect renderers.

The obvious shortcut is to animate the root's transform scale, and I reject it. The comment at the top of BuildLaser says the spawner mirrors the whole object for a left shot, so writing the scale every frame could undo that mirroring. Scaling the root or the Beam object would also stretch the beam lengthwise. Changing SpriteRenderer::size avoids both problems, because the renderer applies the transform on top of the size. Core is a child of Beam, and since Beam's transform is never touched, Core is not swelled twice.

Each picture carries its own swell per axis. The flash and its halo use 0.3 on both axes. Beam and Core use 0 along x and 0.15 along y, so the beam stays exactly laserLength long. That matters because HeroLook describes this length as the reach of the beam's damage, and a picture that grew past it would mislead the player. The flare is round and sits at the muzzle, so it uses 0.15 on both axes and stays round.

I always compute from the built values and never from the current ones. Multiplying the current size each frame would accumulate error and make the result depend on the frame rate. With the built size and an age, any frame gives the same picture for the same moment. At age zero both animations give the built look, so a shot's first frame is what it is today, and code that inspects a freshly built shot finds the same sizes and tints as before.

Age comes from Time::Now minus the time noted in OnCreate, not from a running sum of DeltaTime. The removal is requested while the template is being built, which is the same frame in which the component wakes, so the fade and the removal start from the same moment. Delayed destruction probably runs on the scaled clock as well, since TimeState documents time as scaled time and the engine stores the due moment as a double. That is worth confirming. In either case the share of life passed is clamped to the range 0 to 1, so a frame drawn slightly late shows a clear flash and never a negative alpha. With time scale 0, Now does not advance, and both effects hold still.

Take a flash halfway through its life. muzzleSeconds is 0.1 and muzzleSize is 0.42 by 0.27, so at 0.05 s the present code still draws the flash at that size with alpha 1, and the halo with alpha 0.55. With FlashFade the share t is 0.5. The size factor becomes 1.15, which gives 0.483 by 0.3105, and the alpha factor is 1 minus 0.25, or 0.75. The flash is then at alpha 0.75 and the halo at 0.4125. I use the square of t because it keeps the flash bright early and lets it drop away near the end, where a linear fade would look dim too soon.

For the laser, laserHeight is 0.22, so the beam picture is 0.396 high and the core 0.132, at every moment today. With eight pulses a second the sine reaches its peak after 1/32 s. There the beam is 0.4554 high, the core 0.1518, and the flare 0.8855 across instead of 0.77. A sixteenth of a second later all of them are 15 percent below their built size. The beam's width is 6.5 throughout.

I leave the laser's alpha alone on purpose. How long a beam lives is probably decided by the code that spawns it, so this template has no end point to fade towards. If some other code fades the beam, LaserPulse does not fight it, because it writes only sizes. The stored pictures are eng::Ref handles, so a renderer that is destroyed early is skipped rather than dereferenced.

Halo has to hand back its renderer so that FlashFade can include the glow, otherwise the glow would stay at full strength behind a vanishing flash. Changing its return type from void to a reference is harmless for any caller that ignores the result. The four new tuning values sit beside kShotSorting, since they describe only how these pictures move.

A test should instantiate a flash, check its size and alpha straight away, step some frames, and expect a larger size and a lower alpha on both the root and its Halo child, then check that the object is gone once its time has passed. For a laser it should check over several frames that Beam's size.x equals laserLength while size.y changes, that Flare keeps equal sides, and that alpha does not move. A last case should set the time scale to 0 and expect the sizes to hold.

@@ -1,8 +1,11 @@
 // The hero's gun shots under "BulletPlayer/": for guns 1-3 of each hero a muzzle flash ("Eff_Gun_BulletGun" +
 // gun + "_" + hero) and a straight projectile ("BulletGun" + gun + "_" + hero); for guns 4 and 5 a laser beam
-// ("BulletGun4", "BulletGun5"). Shots are coloured by gun and glow in the hero's colour.
+// ("BulletGun4", "BulletGun5"). Shots are coloured by gun and glow in the hero's colour. The flash swells and
+// fades out over its short life; the beam pulses for as long as it is there.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/templates/hero/HeroLook.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,12 @@
 
 constexpr int kShotSorting = 40;  // above the fighters
 
+// How far each picture swells, as a share of its built size on each axis.
+constexpr Vec2 kFlashSwell{0.3f, 0.3f};    // reached as the flash goes
+constexpr Vec2 kBeamSwell{0, 0.15f};       // thickness only: the length shows how far the damage reaches
+constexpr Vec2 kFlareSwell{0.15f, 0.15f};  // stays round
+constexpr float kPulsesPerSecond = 8;      // of the laser
+
 // Shots are drawn art tinted by the gun: the player's side is cool and bright, so the tints lean to white.
 eng::SpriteRef Art(const char* file, Vec2 native) {
   return std::make_shared<const eng::Sprite>(eng::SpriteRegistry::Art(file, native));
@@ -35,18 +44,67 @@
   return r;
 }
 
+// Base of the shot animations: keeps each picture's built look and works out the present one from the shot's
+// age. It changes the pictures' sizes, never a transform, so the spawner's mirroring is left alone.
+class ShotAnimation : public eng::Component {
+ public:
+  void Add(eng::SpriteRenderer& r, Vec2 swell) { parts_.push_back({r, r.size, swell, r.Alpha()}); }
+
+  void OnCreate() override { born_ = eng::Time::Now(); }
+  void Update() override { Animate(float(eng::Time::Now() - born_)); }
+
+ protected:
+  virtual void Animate(float age) = 0;  // age: seconds of game time
+
+  // 0 is the built size, 1 the full swell, -1 as much below the built size.
+  void Swell(float amount) {
+    for (const Part& p : parts_)
+      if (p.picture) p.picture->size = {p.size.x * (1 + p.swell.x * amount), p.size.y * (1 + p.swell.y * amount)};
+  }
+  // 1 is the built alpha, 0 clear.
+  void Fade(float share) {
+    for (const Part& p : parts_)
+      if (p.picture) p.picture->SetAlpha(p.alpha * share);
+  }
+
+ private:
+  struct Part {
+    eng::Ref<eng::SpriteRenderer> picture;
+    Vec2 size;
+    Vec2 swell;
+    float alpha;
+  };
+  std::vector<Part> parts_;
+  double born_ = 0;
+};
+
+// Swells and fades a muzzle flash, so that it is clear when its time is up.
+class FlashFade : public ShotAnimation {
+  void Animate(float age) override {
+    const float t = eng::Clamp(age / HeroLook::kShot.muzzleSeconds, 0.f, 1.f);
+    Swell(t);
+    Fade(1 - t * t);  // bright at first, then gone quickly
+  }
+};
+
+// Makes a laser throb around its built size.
+class LaserPulse : public ShotAnimation {
+  void Animate(float age) override { Swell(std::sin(360 * eng::kDeg2Rad * kPulsesPerSecond * age)); }
+};
+
 // A soft glow of the hero's colour behind a shot, so every hero's shots stay told apart.
-void Halo(eng::GameObject& shot, int hero, Vec2 size, float alpha) {
+eng::SpriteRenderer& Halo(eng::GameObject& shot, int hero, Vec2 size, float alpha) {
   eng::GameObject& halo = eng::GameObject::Create("Halo", &shot);
   Color c = HeroLook::kHeroColor[size_t(hero)];
   c.a = alpha;
-  Picture(halo, Art("effects/glow.svg", {64, 64}), size, c, kShotSorting - 1);
+  return Picture(halo, Art("effects/glow.svg", {64, 64}), size, c, kShotSorting - 1);
 }
 
 void BuildMuzzle(eng::GameObject& root, int gun, int hero) {
   Color flash = Color::Lerp(HeroLook::kGunColor[size_t(gun)], Color::Hex(0xfff6d0), 0.6f);
-  Picture(root, Art("effects/muzzle.svg", {100, 64}), HeroLook::kShot.muzzleSize, flash);
-  Halo(root, hero, HeroLook::kShot.muzzleSize * 1.3f, 0.55f);
+  auto& fade = root.AddComponent<FlashFade>();
+  fade.Add(Picture(root, Art("effects/muzzle.svg", {100, 64}), HeroLook::kShot.muzzleSize, flash), kFlashSwell);
+  fade.Add(Halo(root, hero, HeroLook::kShot.muzzleSize * 1.3f, 0.55f), kFlashSwell);
   eng::Destroy(root, HeroLook::kShot.muzzleSeconds);
 }
 
@@ -70,14 +128,19 @@
   const float length = HeroLook::kShot.laserLength, height = HeroLook::kShot.laserHeight;
   eng::GameObject& beam = eng::GameObject::Create("Beam", &root);
   beam.transform.SetLocalPosition({length / 2, 0});
-  Picture(beam, Art("effects/laser.svg", {256, 64}), {length, height * 1.8f},
-          Color::Lerp(HeroLook::kGunColor[size_t(gun)], Color::White(), 0.15f));
+  auto& pulse = root.AddComponent<LaserPulse>();
+  pulse.Add(Picture(beam, Art("effects/laser.svg", {256, 64}), {length, height * 1.8f},
+                    Color::Lerp(HeroLook::kGunColor[size_t(gun)], Color::White(), 0.15f)),
+            kBeamSwell);
   // A white-hot core over the coloured glow.
   eng::GameObject& core = eng::GameObject::Create("Core", &beam);
-  Picture(core, Art("effects/laser.svg", {256, 64}), {length, height * 0.6f}, Color::White(), kShotSorting + 1);
+  pulse.Add(Picture(core, Art("effects/laser.svg", {256, 64}), {length, height * 0.6f}, Color::White(),
+                    kShotSorting + 1),
+            kBeamSwell);
   eng::GameObject& flare = eng::GameObject::Create("Flare", &root);
-  Picture(flare, Art("effects/glow.svg", {64, 64}), {height * 3.5f, height * 3.5f},
-          Color::Lerp(HeroLook::kGunColor[size_t(gun)], Color::White(), 0.4f), kShotSorting + 1);
+  pulse.Add(Picture(flare, Art("effects/glow.svg", {64, 64}), {height * 3.5f, height * 3.5f},
+                    Color::Lerp(HeroLook::kGunColor[size_t(gun)], Color::White(), 0.4f), kShotSorting + 1),
+            kFlareSwell);
 }
 
 struct Registrar {
